The score file tests check the bytes that SaveScore writes, but not the bytes that ScoreFileImage builds in memory. ScoreFileImage promises the same bytes as a save with the song's own meter, key and header word, and it promises to leave the song as it is. If it drifted from SaveScore, these tests would stay green.

Please cover that promise: for songs saved and reloaded, for songs converted from the older file sizes, and for a song with note and measure marks, whose bytes run past the fixed layout. Keep the existing checks.

The opening comment of these tests names SaveScore, CSongData::LoadOrCreate and LoadBytes as the ways into the reader and writer. ScoreFileImage is a fourth way, and it produces the same kind of output as SaveScore. Its declaration says that it returns the bytes SaveScore would write with the song's own beats per measure, key and header word, and that it works on a copy so that the song is left as it is. Those are two separate promises, and I want a test to hold each of them.

The cause of the gap is easy to see in the fixture. LoadAndSave loads an image, calls SaveScore with the loaded meter, key and header word, and returns what it reads back from saved.mwd. The arguments are therefore exactly the ones ScoreFileImage would use, yet the in-memory bytes are never built or compared. A step added to SaveScore alone, or a field left out of the copy, would pass unnoticed.

The best place for the comparison is therefore the fixture itself. I split the saving half of LoadAndSave into SaveWithOwnValues, which takes a song, builds the image, saves the song and compares the two results. LoadAndSave then only loads and delegates, and its return value is still the content of saved.mwd. Any test that goes through LoadAndSave gains the comparison without touching its own expectations.

The order inside that helper matters. SaveScore normalizes and packs the song it is given, so an image built after the save would start from a song that is already tidy. It could then agree with the file even if ScoreFileImage skipped a normalizing step. Building the image first means that both functions start from the same untidied song, which is the stronger comparison.

For the comparison I use Differences rather than a plain equality of two vectors. It returns at most 16 offsets, and it counts offsets past the end of the shorter image, so a missing or extra tail shows up as well. A direct EXPECT_EQ on two vectors of this size would print a long run of bytes with no hint of where they part. Differences is defined after the class, so the fixture needs a declaration ahead of it. I prefer that one declaration to moving the whole function, which would bring no gain in clarity.

CurrentVersionRoundTripsEveryBlock checks the loaded song block by block, up to the extra texts. One more check fits there: the image of the loaded song must equal the file it came from. The song is loaded with the header values stored in the file, so ScoreFileImage needs no arguments from the test. This check also confirms that the extra texts go back to the same bytes, which comparing the unpacked strings alone does not prove.

EveryVersionIsSavedInTheCurrentLayout only compares the size of the saved file with L::kFileSize. Take the 99208-byte input: today the test accepts any output of the right length, whatever its contents, and says nothing about the in-memory image. With the new lines, the image of the converted song has to match the saved file at every offset as well. The same holds for the older sizes in that loop, where the reader has to supply blocks that the file lacks.

There is one trap in that loop. The save passes a literal 1 as the header word, while ScoreFileImage takes the word from the song, and the images there may well carry another value. I set m_headerWord to 1 before building the image, so that both sides describe the same header. Changing the argument of the save instead would alter what the existing check exercises, so I leave that call alone.

The promise about the song needs its own test, because comparing bytes cannot reveal a side effect. I give a song a title with two trailing blanks, a second rest directly after the first and an extra text, and keep a copy made with CSongData::Clone. The image must hold the title as "T" followed by zero bytes, and "abc" in the first lyric field. The song must still match the clone in its cells, chords, info block and free text, and must still return "abc" as its extra text. If ScoreFileImage worked on the song directly, the trimmed title would already make the info comparison fail.

Building the image a second time and then saving the song closes that test. The second image shows that the first call left nothing behind that changes the result. The save goes through SaveWithOwnValues, and its bytes are also compared with the first image. I do not assert what the cells look like in the image after the double rest. That row only gives an in-place normalization something to change.

The header deserves a test of its own, since it is the one part where the two functions take their values from different sources. A song of three measures with five beats, key 2 and header word 0x1234 must show these values at the offsets from score_layout, with the word stored low byte first. I then save the same song with key 9 and word 0x5678. Image and file should differ at exactly three offsets: the two bytes of the word, and the lowest byte of the key, because 2 and 9 differ only there. I keep the beats equal in that save, since the meter might influence normalization and blur the result.

Marks are the case where the fixed layout is not the whole file. SaveScore and ScoreFileImage both append an extension when the song needs one, so a comparison limited to unmarked songs would miss half of the contract. The new test saves a song with one note, then gives that note a technique and a finger and gives the second measure a repeat end played three times. The marked bytes must be longer than L::kFileSize, and their first part must equal the unmarked save. The mark sits on a real note because stray marks on holds are removed by design. That test names Technique, NoteMarks and MeasureMarks, so I include song/marks.h directly instead of relying on song_data.h to bring it in.

Loading the marked bytes again has to return the same note marks and measure marks, leave the neighbouring slot empty, and produce no report and no message box. I do not spell out the extension's bytes here, because its inner format is a matter for the extension code and probably has tests of its own. I also leave a damaged extension out, since deciding which damage counts as such would need knowledge of that format.

No expectation that exists now is relaxed: the fixture still expects SaveScore to succeed, and the size check for the older versions stays as it is. The cost is one more image per save, which is small next to the file access these tests already do. The opening comment has to name ScoreFileImage and the comparison in the fixture, because otherwise it would describe a narrower set of entry points than the tests use.

@@ -1,6 +1,8 @@
 /*
- * Tests the score file reader and writer through SaveScore, CSongData::LoadOrCreate and LoadBytes,
- * using byte images built at score_layout offsets. The file size selects the layout: zero-filled
+ * Tests the score file reader and writer through SaveScore, ScoreFileImage,
+ * CSongData::LoadOrCreate and LoadBytes, using byte images built at score_layout offsets. Where
+ * the fixture saves a song, it also checks that ScoreFileImage gives the bytes that SaveScore
+ * writes. The file size selects the layout: zero-filled
  * buffers of the older sizes exercise conversion, and MakeCurrentImage builds images of the
  * current layout and the sizes that carry later blocks. Round-trip tests load and save again, then
  * use Differences to show that only the loader's repairs change bytes. Other tests cover repair of
@@ -21,6 +23,7 @@
 #include "common/message_box.h"
 #include "common/report.h"
 #include "common/sjis.h"
+#include "song/marks.h"
 #include "song/score_layout.h"
 #include "song/song_data.h"
 #include "tests/song/song_test_util.h"
@@ -31,17 +34,30 @@
 namespace L = score_layout;
 using namespace test;
 
+// Defined below; the fixture compares images with it too.
+std::vector<std::size_t> Differences(const Bytes& a, const Bytes& b);
+
 class ScoreFileTest : public ::testing::Test {
  protected:
+  // Saves the song with its own meter, key and header word, and returns the file's bytes.
+  // ScoreFileImage must give the same bytes without a file.
+  Bytes SaveWithOwnValues(CSongData& song) {
+    // Built before the save, because SaveScore normalizes the song it is given.
+    const Bytes image = ScoreFileImage(song);
+    const std::string out = m_dir.Path("saved.mwd");
+    EXPECT_TRUE(
+        SaveScore(song, song.m_beatsPerMeasure, song.m_keyIndex, out, song.m_headerWord));
+    Bytes saved = ReadFile(out);
+    EXPECT_EQ(Differences(image, saved), std::vector<std::size_t>{});
+    return saved;
+  }
+
   // Loads bytes as a file and saves the song again, as the program does.
   Bytes LoadAndSave(const Bytes& bytes) {
     Loaded l = LoadBytes(m_dir, bytes);
-    const std::string out = m_dir.Path("saved.mwd");
     // Saves with the loaded meter, key and header word so that any byte change in the output comes
     // from the loader, not from the arguments.
-    EXPECT_TRUE(SaveScore(*l.song, l.song->m_beatsPerMeasure, l.song->m_keyIndex, out,
-                          l.song->m_headerWord));
-    return ReadFile(out);
+    return SaveWithOwnValues(*l.song);
   }
 
   TempDir m_dir;
@@ -129,6 +145,8 @@
   EXPECT_EQ(back->m_beatMarkB, song->m_beatMarkB);
   EXPECT_EQ(back->ExtraText(0), "x");
   EXPECT_EQ(back->ExtraText(11), "last");
+  // The loaded song gives the file's bytes again, with the extra texts back in the same fields.
+  EXPECT_EQ(Differences(ScoreFileImage(*back), ReadFile(path)), std::vector<std::size_t>{});
   // The loader derives the pitch range from the notes 67, 69 and 71.
   EXPECT_EQ(back->m_lowestPitch, 67);
   EXPECT_EQ(back->m_highestPitch, 71);
@@ -257,6 +275,75 @@
   EXPECT_EQ(song->ExtraText(0), "abc");
 }
 
+TEST_F(ScoreFileTest, BuildingAnImageLeavesTheSongAsItIs) {
+  auto song = NewSong(2);
+  // Trailing blanks, a rest after a rest and an extra text: things that saving tidies or packs.
+  std::strcpy(song->m_info.title, "T  ");
+  song->m_cells[1].pitch[0] = SLOT_REST;
+  song->SetExtraText(0, "abc");
+  const auto before = CSongData::Clone(*song);
+
+  const Bytes image = ScoreFileImage(*song);
+  ASSERT_EQ(image.size(), L::kFileSize);
+  // The image holds the trimmed title and the packed extra text.
+  EXPECT_EQ(std::memcmp(&image[L::kInfoBlock + L::kInfoTitle], "T\0\0", 3), 0);
+  EXPECT_EQ(std::memcmp(&image[L::kCellBlock + L::kCellLyricOffset], "abc\0\0\0\0\0", 8), 0);
+  // The song itself is neither trimmed nor packed.
+  EXPECT_EQ(std::memcmp(song->m_cells.data(), before->m_cells.data(), sizeof song->m_cells), 0);
+  EXPECT_EQ(std::memcmp(song->m_beatChords.data(), before->m_beatChords.data(),
+                        sizeof song->m_beatChords),
+            0);
+  EXPECT_EQ(std::memcmp(&song->m_info, &before->m_info, sizeof song->m_info), 0);
+  EXPECT_EQ(std::memcmp(song->m_freeText, before->m_freeText, sizeof song->m_freeText), 0);
+  EXPECT_EQ(song->ExtraText(0), "abc");
+  // A second image and a save both give the first image's bytes.
+  EXPECT_EQ(Differences(ScoreFileImage(*song), image), std::vector<std::size_t>{});
+  EXPECT_EQ(Differences(SaveWithOwnValues(*song), image), std::vector<std::size_t>{});
+}
+
+TEST_F(ScoreFileTest, ImageTakesItsHeaderFromTheSong) {
+  auto song = NewSong(3, 5, 2);
+  song->m_headerWord = 0x1234;
+  const Bytes image = ScoreFileImage(*song);
+  ASSERT_EQ(image.size(), L::kFileSize);
+  EXPECT_EQ(GetLE32(image, L::kHeader + L::kHeaderMeasureCount), 3);
+  EXPECT_EQ(image[L::kHeader + L::kHeaderBeatsPerMeasure], 5);
+  EXPECT_EQ(image[L::kHeader + L::kHeaderWord], 0x34);
+  EXPECT_EQ(image[L::kHeader + L::kHeaderWord + 1], 0x12);
+  EXPECT_EQ(GetLE32(image, L::kHeader + L::kHeaderKey), 2);
+  // SaveScore takes key and header word from its arguments, so only those bytes differ.
+  const std::string path = m_dir.Path("header.mwd");
+  ASSERT_TRUE(SaveScore(*song, song->m_beatsPerMeasure, 9, path, 0x5678));
+  EXPECT_EQ(Differences(image, ReadFile(path)),
+            (std::vector<std::size_t>{L::kHeader + L::kHeaderWord, L::kHeader + L::kHeaderWord + 1,
+                                      L::kHeader + L::kHeaderKey}));
+}
+
+TEST_F(ScoreFileTest, MarksFollowTheLayoutInImageAndFile) {
+  auto song = NewSong(2);
+  song->m_cells[0].pitch[0] = 67;
+  const Bytes plain = SaveWithOwnValues(*song);
+  ASSERT_EQ(plain.size(), L::kFileSize);
+
+  NoteMarks& note = song->m_marks.At(0, 0);
+  note.technique = Technique::kSukui;
+  note.finger = 2;
+  MeasureMarks& measure = song->m_marks.measures[1];
+  measure.flags = kRepeatEnd;
+  measure.repeatCount = 3;
+  const Bytes marked = SaveWithOwnValues(*song);
+  // The marks come after the layout and change nothing inside it.
+  ASSERT_GT(marked.size(), L::kFileSize);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), marked.begin()));
+
+  Loaded l = LoadBytes(m_dir, marked);
+  EXPECT_EQ(l.song->m_marks.At(0, 0), note);
+  EXPECT_TRUE(l.song->m_marks.At(0, 1).Empty());
+  EXPECT_EQ(l.song->m_marks.measures[1], measure);
+  EXPECT_EQ(m_reports.Text(), "");
+  EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
 TEST_F(ScoreFileTest, OldestVersionConvertsChordsAndEighthCells) {
   // The oldest layout: a zero image of kOldestSize with 8-byte chord records and 12-byte cell
   // records.
@@ -360,10 +447,14 @@
       PutLE16(b, header + 4, 4);
     }
     Loaded l = LoadBytes(m_dir, b);
+    // The header word that the save below passes, so that image and file describe the same header.
+    l.song->m_headerWord = 1;
+    const Bytes image = ScoreFileImage(*l.song);
     const std::string out = m_dir.Path("out.mwd");
     ASSERT_TRUE(SaveScore(*l.song, l.song->m_beatsPerMeasure, l.song->m_keyIndex, out, 1));
     // Whatever version is read, the save always has the current size.
     EXPECT_EQ(ReadFile(out).size(), L::kFileSize) << size;
+    EXPECT_EQ(Differences(image, ReadFile(out)), std::vector<std::size_t>{}) << size;
   }
 }
 
